Finish the handling of records that an earlier version kept in the former directory. Today a store can stay in that directory after its running record has been set aside, or after another copy of the program has settled it. Two copies can then hold locks on different directories and no longer exclude each other. A last run's record that could not be moved cannot be undone in that session, and a copy left behind there can return after the record was discarded. The store should go back to its own directory in these cases, let such a last run be undone, and discard the leftover copy too.

The store works with two directories: its own and, if the caller names one, the former directory of an earlier version. useFormerPlace looks there once. If the former directory holds a running record, the store points m_directory at it and keeps its own directory in m_newPlace until the record is settled. If it holds just a last record, moveLastFrom copies that record over and removes the original. The idea is sound, but the store leaves the former directory on too few paths, and a partly failed move is never followed up.

The first gap is setAsideRunning. It renames a damaged running record out of the way, syncs the directory and returns, without touching m_directory or m_newPlace. Take /new as the store's directory and /old as the former one, with a damaged running record in /old. After the record is set aside, m_directory is still /old, although nothing is left there that needs settling.

This matters because of the lock, which lock takes in whatever directory m_directory names. A second copy started at that moment finds no running record in either directory, so it stays in /new and locks there. The first copy locks /old. Both calls succeed, and the exclusion that the lock exists for is gone.

The second gap leads to the same split from the other side. m_formerChecked makes every later call of useFormerPlace return at once. If two copies both see the running record in /old and the first one settles it, the first returns to /new while the second stays in /old until it settles a record itself. Its next begin would record a run in /old under the lock of /old, while the first copy works under the lock of /new.

For the second gap I let useFormerPlace look again, but only while m_newPlace is set and the store holds no lock. If the running record is gone by then, the store switches m_directory back to its own directory. Holding the lock is the right reason to skip this look: a store with the lock is settling the record itself and must not have its directory changed under it. The last record is moved only where the store's own directory has none, because the other copy may have completed a newer run there.

There is still a window between that look and the flock. In lock I therefore check once more after the lock is taken: if the store is still in the former directory and the running record has gone, it releases the lock and calls lock again, which then lands in /new. begin takes the lock itself when the caller has not, so it needs the same step. It comes after the check for a pending record, because at that point it is known that none is there. Each repeat goes through useFormerPlace, which clears m_newPlace, so the condition does not hold a second time.

setAsideRunning needs more care, because its caller may hold the lock of /old, and recovery probably does. Calling settledInFormerPlace alone would leave locked() true for the wrong directory, and a following begin would trust it. So the store remembers whether it was locked, unlocks, goes back, and takes the lock in /new if it held one before. If that fails, the store is simply unlocked, and begin asks for the lock again and reports the error. If the rename fails, the damaged record is still the running one in /old, and the store stays where it is.

The third gap is the last record. When writeWhole fails in moveLastFrom, for instance with ENOSPC, the record stays in /old for the next start. That loses nothing, but m_directory is /new by then, so loadLast answers Load::None for the rest of the session. Under the new lines loadLast looks in /old when its own directory gives None, and returns Load::Ok if the record there decodes. Any other result from /old leaves the answer at None, so a damaged leftover causes no new kind of result.

The fourth gap is the opposite case. moveLastFrom ignores the result of removeRecord, so /old and /new can both hold the last record, and a crash between the copy and the removal has the same effect. The user undoes the run and discardLast removes the record in /new only. At the next start /new is empty, /old still has its copy, and useFormerPlace moves it over. The program then offers to undo a run that has already been undone.

discardLast therefore removes the record in its own directory first and then the one in the former directory. It calls useFormerPlace at the start, so that a running record in the former directory is noticed before anything is deleted. If the second removal fails, the caller gets that errno, since the record really can come back; recovery.cpp already passes the result of discardLast to reportStoreError. I guard the second removal with holds, which presumably answers false for a directory that cannot be opened, so such a directory causes no error here.

I considered removing a former last record as soon as the store's own directory has one. That would delete a record merely because the program started, and discarding both together already keeps it from returning. An older, different record in /old goes as well when the newer one is discarded. That fits a store that keeps a single last run, because completing a run normally replaces the one before.

More places now look into the other directory for a moment, and the present code does this by assigning m_directory and assigning it back by hand. With early returns in between that is easy to get wrong, so I use QScopedValueRollback from Qt Core for these short visits. The lasting switch to the former directory remains a plain assignment together with m_newPlace. Passing a directory to each helper would be cleaner still, but the private helpers are declared in the header, and this does not justify changing it.

A store without a former directory behaves as before. m_former is empty, so useFormerPlace returns at once, the extra branches in loadLast and discardLast are skipped, and m_newPlace is never set, which also rules out the repeats in lock and begin. A caller with a former directory may notice that directory() names /new after a damaged record has been set aside, while the renamed file itself stays in /old. Any text that builds a path after calling setAsideRunning should be checked for that.

Tests should use two temporary directories and a SysCalls whose calls can fail. One sets aside a damaged record in the former directory while locked and expects directory() to be the new one, with a second store getting EWOULDBLOCK from lock. One has two stores in the former directory, settles the record through the first and expects the second to begin in the new one. One fails the write of the move and expects loadLast to give Ok. The last leaves a copy in both directories, calls discardLast, and expects a fresh store to answer None.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopedValueRollback>
 #include <QStandardPaths>
 
 #include <cerrno>
@@ -82,30 +83,48 @@
 
 void JournalStore::useFormerPlace()
 {
-    // Checked once per store. The flag is set before any holds or read call, so the useFormerPlace
-    // calls inside read return at once.
-    if (m_former.isEmpty() || m_formerChecked)
-        return;
+    if (m_former.isEmpty())
+        return;
+    if (m_formerChecked) {
+        // Another copy of the program may have settled the running record of the former place
+        // since. A store that stayed there would lock another folder than that copy does. With the
+        // lock held here, this store settles the record itself and leaves the place then.
+        if (m_newPlace.isEmpty() || locked() || holds(runningName))
+            return;
+        m_directory = m_newPlace;
+        // Cleared before moveLastFrom, so the useFormerPlace calls inside read return at once.
+        m_newPlace.clear();
+        // The other copy may have completed a newer run in the new place already.
+        if (!holds(lastName))
+            moveLastFrom(m_former);
+        return;
+    }
+    // The first look. The flag is set before any holds or read call, so the useFormerPlace calls
+    // inside read do not start it again.
     m_formerChecked = true;
     if (holds(runningName) || holds(lastName))
         return; // the records of this version come first
-    const QString here = m_directory;
-    m_directory = m_former;
-    // A running record in the former place stays there until settled: m_directory points at the
-    // former place and m_newPlace keeps the current one.
-    if (holds(runningName)) {
-        m_newPlace = here; // used where it is until settled
-        return;
-    }
-    const bool last = holds(lastName);
-    m_directory = here;
-    // With only a last record in the former place, it is copied over now.
-    if (last)
+    bool running = false;
+    bool last = false;
+    {
+        const QScopedValueRollback<QString> there(m_directory, m_former);
+        running = holds(runningName);
+        last = !running && holds(lastName);
+    }
+    if (running) {
+        // A running record in the former place stays there until settled: m_directory points at
+        // the former place and m_newPlace keeps the current one.
+        m_newPlace = m_directory;
+        m_directory = m_former;
+    } else if (last) {
+        // With only a last record in the former place, it is copied over now.
         moveLastFrom(m_former);
-}
-
-// Called once a running record is settled. When that record lay in the former place, the store
-// returns to the new place and brings the last record across.
+    }
+}
+
+// Called once a running record is settled or set aside. When that record lay in the former place,
+// the store returns to the new place and brings the last record across. A lock still held would be
+// that of the former place, so callers unlock first.
 void JournalStore::settledInFormerPlace()
 {
     if (m_newPlace.isEmpty())
@@ -120,24 +139,25 @@
 // around read and removeRecord.
 void JournalStore::moveLastFrom(const QString &former)
 {
-    const QString here = m_directory;
-    m_directory = former;
     QByteArray data;
-    const Load found = read(lastName, &data);
-    m_directory = here;
-    if (found != Load::Ok)
-        return;
+    {
+        const QScopedValueRollback<QString> there(m_directory, former);
+        if (read(lastName, &data) != Load::Ok)
+            return;
+    }
+    // Where the copy cannot be made, the record stays in the former place, to be moved at the next
+    // start; until then loadLast reads it there.
     const int dirFd = openFolder(true);
     if (dirFd < 0)
         return;
     const int e = writeWhole(dirFd, lastName, data);
     m_sys->closeFd(dirFd);
     if (e != 0)
-        return; // stays in the former place, to be moved at the next start
-    m_directory = former;
-    // An empty folder makes removeRecord skip syncing a run folder.
+        return;
+    const QScopedValueRollback<QString> there(m_directory, former);
+    // An empty folder makes removeRecord skip syncing a run folder. A record that cannot be removed
+    // is hidden by its copy, and discardLast drops both.
     removeRecord(lastName, QByteArray());
-    m_directory = here;
 }
 
 QString JournalStore::runningPath() const
@@ -210,6 +230,12 @@
         return errno;
     const int e = lockIn(dirFd);
     m_sys->closeFd(dirFd);
+    // The copy that held this lock may have settled the record of the former place between the look
+    // and the lock. The lock of the new place is the one that counts then.
+    if (e == 0 && !m_newPlace.isEmpty() && !holds(runningName)) {
+        unlock();
+        return lock();
+    }
     return e;
 }
 
@@ -325,6 +351,13 @@
             unlock();
         return pending;
     }
+    // Nothing is pending, yet the store is in the former place: another copy settled the record
+    // there between the look and the lock. The run is recorded in the new place, under its lock.
+    if (!wasLocked && !m_newPlace.isEmpty()) {
+        m_sys->closeFd(dirFd);
+        unlock();
+        return begin(journal);
+    }
     const int e = writeWhole(dirFd, runningName, encodeJournal(journal));
     if (e != 0) {
         // Whatever reached the disk must not ask about a run that was never made.
@@ -447,9 +480,21 @@
     return e;
 }
 
+// Drops the record in the former place too, where a move that failed or was cut short left one:
+// the next start would bring it back as the last run.
 int JournalStore::discardLast(const QByteArray &renamedFolder)
 {
-    const int e = removeRecord(lastName, renamedFolder.isEmpty() ? m_lastFolder : renamedFolder);
+    // A running record in the former place is noticed before anything is removed.
+    useFormerPlace();
+    int e = removeRecord(lastName, renamedFolder.isEmpty() ? m_lastFolder : renamedFolder);
+    // With m_newPlace set, m_directory is the former place already.
+    if (e == 0 && !m_former.isEmpty() && m_newPlace.isEmpty()) {
+        const QScopedValueRollback<QString> there(m_directory, m_former);
+        // A former place that cannot be opened holds nothing that could come back, so it is no
+        // error here. The run folder is synced by now.
+        if (holds(lastName))
+            e = removeRecord(lastName, QByteArray());
+    }
     if (e == 0)
         m_lastFolder.clear();
     return e;
@@ -528,21 +573,40 @@
 
 JournalStore::Load JournalStore::loadLast(Journal *journal)
 {
-    const Load result = load(lastName, journal);
+    Load result = load(lastName, journal);
+    // A last record that could not be moved is read in the former place, so the run can be undone
+    // without waiting for the next start. Only a whole record counts there.
+    if (result == Load::None && !m_former.isEmpty() && m_newPlace.isEmpty()) {
+        const QScopedValueRollback<QString> there(m_directory, m_former);
+        if (load(lastName, journal) == Load::Ok)
+            result = Load::Ok;
+    }
     if (result == Load::Ok)
         m_lastFolder = journal->folderPath();
     return result;
 }
 
 // Moves the record aside under the running name with asideSuffix, replacing an earlier one there,
-// so begin no longer finds a running record. Failures are ignored.
+// so begin no longer finds a running record. Failures are ignored. A record of the former place is
+// set aside there, and the store returns to the new place, taking a held lock along.
 void JournalStore::setAsideRunning()
 {
     const int dirFd = openFolder(false);
     if (dirFd < 0)
         return;
     const QByteArray aside = QByteArray(runningName) + asideSuffix;
-    if (m_sys->renameReplacing(dirFd, runningName, aside.constData()) == 0)
+    const bool moved = m_sys->renameReplacing(dirFd, runningName, aside.constData()) == 0;
+    if (moved)
         m_sys->fsyncFd(dirFd);
     m_sys->closeFd(dirFd);
-}
+    // A record that could not be set aside is still the running one, where it is.
+    if (!moved || m_newPlace.isEmpty())
+        return;
+    // The lock held so far is that of the former place and keeps no other copy out of the new one.
+    const bool wasLocked = locked();
+    unlock();
+    settledInFormerPlace();
+    // Where the lock cannot be taken, the store is left unlocked: begin tries again and reports it.
+    if (wasLocked)
+        lock();
+}
